The WAV reader in the sound asset tests is strict, but nothing checks the reader itself. If it stopped noticing a wrong RIFF size, a truncated chunk or a bad byte rate, the asset tests would still pass. It also reads past a `fmt ` chunk shorter than 16 bytes, possibly past the end of the file.

We want the reader covered by tests on small WAV images held in memory: well-formed input, and one example of each format fault it recognises. A short `fmt ` chunk should be a reported fault too. Faults in asset files must still fail the asset tests, naming the file.

`Read` currently does two jobs. It loads a file into the string `b`, and it interprets those bytes while reporting problems straight to GoogleTest through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE`. That suits a check on shipped assets, but the reader's own behaviour is hard to check, because it only takes a path and a fault it finds immediately becomes a failure of the running test.

This matters because the reader is the foundation for the rest of the asset checks. Good assets exercise only the accepting side of each condition. If the comparison of the RIFF size with `b.size() - 8` were lost, or the `data before fmt` check inverted its meaning for bad input only, good files would give the same green result as before. A strict reader is only worth having if its strictness is pinned down somewhere.

There is also a real hole in the `fmt ` branch. The chunk is known to lie inside the file, because the check just above compares its end with `b.size()`. The branch then reads fields up to offset `at + 23` without asking whether the chunk holds them. That needs 16 bytes of body, since the body starts at `at + 8`. A smaller chunk makes the reader take the remaining fields from whatever follows, or index beyond the string.

A concrete input shows it. Take a file of 22 bytes: the 12-byte RIFF header, then a `fmt ` chunk whose size is 2 and whose body is 01 00. Here `at` is 12, and `at + 8 + size` is 22, which is not greater than `b.size()`, so the overrun check passes. The format field is read from positions 20 and 21 and gives 1, but the channel count needs positions 22 and 23, the rate starts at 24 and the bits start at 34. Those positions are not part of the file, and indexing a `std::string` that far out is undefined behaviour.

With the size test in place, the same 22 bytes give exactly one fault, `fmt chunk has 2 bytes, fewer than 16`, and the function returns before touching any field. I return rather than continue because without a format there is nothing useful to interpret. The limit is a minimum and not an equality, since a longer `fmt ` chunk is legitimate and the current code accepts one.

To make the reader testable I separate interpretation from loading. `Parse` takes the bytes and records what is wrong as strings in a new `faults` member of `Wav`, and `Read` loads the file, calls `Parse` and turns every recorded fault into an `ADD_FAILURE`. The signature of `Read` stays as it is, so the asset tests can keep calling it with a path and still get a `Wav` back, and any fault still fails them.

One alternative is to keep the assertions inside the reader and wrap each bad example in `EXPECT_NONFATAL_FAILURE`. That works, but it matches only a substring of the message, and the reader would still need its input written to temporary files. Recording faults lets a test compare the complete list, so a second, unexpected fault shows up as well. I do use that macro once, for the piece that really is about reporting: `Read` on a file that does not exist must produce one non-fatal failure carrying the path and the fault text. This needs `gtest/gtest-spi.h`, which belongs to GoogleTest itself.

The move from assertions to strings must not lose diagnostic detail. `EXPECT_EQ` prints both values when it fails, so the RIFF size and byte rate faults contain the value found and the value expected. The byte rate message even improves: today that assertion streams no path at all, while `Read` puts the path in front of every fault. The flow also stays the same. A wrong RIFF size, a wrong byte rate and data before the format are recorded and reading goes on, while a bad header and an overrunning chunk still return at once.

For test input I want bytes that are easy to read in the test and hard to get wrong. A few small helpers compose them: one writes a little-endian number, one wraps a body in an id and a size and adds the pad byte after an odd size, and others build the format chunk, the data chunk and the outer RIFF chunk. The sizes come from the actual bodies, so a broken case is broken only where I intend it. The default format is PCM, mono, 44100 Hz and 16 bits, whose byte rate is 88200.

The first well-formed case uses the samples 0, 1, -1, 32767 and -32768. These cover the sign and both ends of the 16-bit range: -1 is stored as FF FF and must come back as -1 and not 65535. The test also compares `format`, `channels`, `rate` and `bits`, because swapped field offsets would otherwise be noticed only indirectly.

The second well-formed case puts an unknown `LIST` chunk with a five-byte body between the format and the data. Such a chunk has to be ignored, and its pad byte has to be stepped over. If the reader advanced by the bare size, it would look for the next chunk one byte too early, and the samples would not be found. The reader probably handles this already, and the case keeps it that way.

The faulty cases start from a valid image with the two samples 0 and 5. Its data chunk takes 12 bytes and the format chunk 24, so with `WAVE` the RIFF size is 40. Appending a single byte makes the file 49 bytes long, so the expected size becomes 41, and the only fault is `RIFF size is 40, not 41`. Under the present lines the same bytes fail an `EXPECT_EQ` inside the reader, which no test could treat as the desired result. Similarly, a format chunk that claims 44100 bytes per second yields `byte rate is 44100, not 88200`.

The other examples are an empty input, a wrong leading tag, a data chunk claiming 100 bytes when two follow, the short format chunk, and data placed before the format. The empty input matters because `Read` passes on exactly that when a file cannot be opened, and the header check must reject it before `Le` reads anything. Each example expects a list with one entry, so the table also shows that one defect does not set off unrelated faults.

What remains is the description at the top of the file, which says that `Read` reports the faults while turning a WAV file into a `Wav`. It has to mention the split, the recorded faults and the in-memory tests. The limits on effects and music are a separate matter, and I leave them as they are. The one new demand on assets is that a format chunk hold at least 16 bytes, and a plain PCM file meets it, because its format fields fill exactly that many.

@@ -1,10 +1,13 @@
 /*
- * Checks the sound files in the assets folder directly, without the game's audio code. Read turns
- * a WAV file into a Wav, reporting format faults as test failures and returning whatever it has so
- * far, so its callers must cope with an empty result. ExpectCleanPcm then applies the limits that
- * effects and music share. The effects test adds a length limit and silent ends; the music test
- * adds a file size limit and measures the join at the loop point.
+ * Checks the sound files in the assets folder directly, without the game's audio code. Parse turns
+ * the bytes of a WAV file into a Wav and records format faults in it. Read does so for a file and
+ * reports the faults as test failures. Both return whatever they have so far, so their callers
+ * must cope with an empty result. ExpectCleanPcm then applies the limits that effects and music
+ * share. The effects test adds a length limit and silent ends; the music test adds a file size
+ * limit and measures the join at the loop point. The last tests check the reader itself, with
+ * small WAV images built in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
+    // What is wrong with the file format, in the order found. Empty for a well-formed file.
+    std::vector<std::string> faults;
     // Right for mono clips only, since samples of all channels are counted together.
     double Seconds() const { return double(samples.size()) / rate; }
 };
@@ -35,36 +40,45 @@
 }
 
 // A strict reader: the chunks must be well formed and the data chunk complete.
-Wav Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Wav Parse(const std::string& b) {
     Wav wav;
-    // A file that cannot be opened reads as an empty string and is caught here too, before Le
-    // indexes into the header.
+    // An empty string is caught here too, before Le indexes into the header.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << path << " is not a RIFF WAVE file";
+        wav.faults.push_back("not a RIFF WAVE file");
         return wav;
     }
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << "RIFF size of " << path;
+    if (Le(b, 4, 4) != b.size() - 8)
+        wav.faults.push_back("RIFF size is " + std::to_string(Le(b, 4, 4)) + ", not " +
+                             std::to_string(b.size() - 8));
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = Le(b, at + 4, 4);
         if (at + 8 + size > b.size()) {
-            ADD_FAILURE() << path << ": chunk " << id << " runs past the end";
+            wav.faults.push_back("chunk " + id + " runs past the end");
             return wav;
         }
         if (id == "fmt ") {
+            // The fields below take 16 bytes. A shorter chunk would have Le read beyond it.
+            if (size < 16) {
+                wav.faults.push_back("fmt chunk has " + std::to_string(size) +
+                                     " bytes, fewer than 16");
+                return wav;
+            }
             wav.format = int(Le(b, at + 8, 2));
             wav.channels = int(Le(b, at + 10, 2));
             wav.rate = int(Le(b, at + 12, 4));
             wav.bits = int(Le(b, at + 22, 2));
             // Bytes per second must agree with the other fields: 44100 Hz, mono, 16 bits gives
             // 88200.
-            EXPECT_EQ(Le(b, at + 16, 4), uint32_t(wav.rate * wav.channels * wav.bits / 8));
+            const uint32_t byteRate = Le(b, at + 16, 4);
+            const uint32_t expected = uint32_t(wav.rate * wav.channels * wav.bits / 8);
+            if (byteRate != expected)
+                wav.faults.push_back("byte rate is " + std::to_string(byteRate) + ", not " +
+                                     std::to_string(expected));
             haveFormat = true;
         } else if (id == "data") {
-            EXPECT_TRUE(haveFormat) << path << ": data before fmt";
+            if (!haveFormat) wav.faults.push_back("data before fmt");
             for (size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(int16_t(Le(b, at + 8 + i, 2)));
         }
@@ -72,6 +86,16 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    return wav;
+}
+
+// Parses a file and reports each fault as a test failure. A file that cannot be opened reads as an
+// empty string, which Parse rejects.
+Wav Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Wav wav = Parse(b);
+    for (const std::string& fault : wav.faults) ADD_FAILURE() << path << ": " << fault;
     return wav;
 }
 
@@ -154,4 +178,73 @@
     EXPECT_GT(rms(s.size() - quarter, quarter), 0.25 * rms(s.size() / 2, quarter));
 }
 
+// The reverse of Le: 44100 in four bytes gives 44 AC 00 00 (hex).
+std::string Bytes(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += char(uint8_t(v >> (8 * i)));
+    return b;
+}
+
+// Id, size and body, with the pad byte that follows an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// PCM, mono, 44100 Hz, 16 bits, for which the default byte rate is the right one.
+std::string Format(uint32_t byteRate = 88200) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(44100, 4) + Bytes(byteRate, 4) +
+                             Bytes(2, 2) + Bytes(16, 2));
+}
+
+std::string Data(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Bytes(uint16_t(s), 2);
+    return Chunk("data", body);
+}
+
+TEST(SoundAssets, TheReaderReturnsTheFormatAndSamplesOfAWellFormedFile) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    const Wav wav = Parse(Riff(Format() + Data(samples)));
+    EXPECT_TRUE(wav.faults.empty());
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(SoundAssets, TheReaderSkipsAnUnknownChunkAndItsPadByte) {
+    const std::vector<int16_t> samples = {0, 5};
+    const Wav wav = Parse(Riff(Format() + Chunk("LIST", "12345") + Data(samples)));
+    EXPECT_TRUE(wav.faults.empty());
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(SoundAssets, TheReaderNamesTheFaultOfAMalformedFile) {
+    const std::string data = Data({0, 5});
+    const std::string good = Riff(Format() + data);
+    const struct {
+        std::string bytes, fault;
+    } cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {"RIFX" + good.substr(4), "not a RIFF WAVE file"},
+        {good + "x", "RIFF size is 40, not 41"},
+        {Riff(Format() + "data" + Bytes(100, 4) + Bytes(0, 2)), "chunk data runs past the end"},
+        {Riff(Chunk("fmt ", Bytes(1, 2))), "fmt chunk has 2 bytes, fewer than 16"},
+        {Riff(Format(44100) + data), "byte rate is 44100, not 88200"},
+        {Riff(data + Format()), "data before fmt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Parse(c.bytes).faults, std::vector<std::string>{c.fault});
+    }
+}
+
+TEST(SoundAssets, AFaultInAFileFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Read(AudioPath("no_such_file.wav")),
+                            "no_such_file.wav: not a RIFF WAVE file");
+}
+
 }  // namespace
